`answer_command_line` writes the help, the version and the command-line complaints from one function with nested switches. `Complaint::StrayArgument` is told apart only inside an inner `default`, and `Action::Refuse` is itself just the outer `default`, so a new action or complaint would silently get the wrong answer, with no hint from the compiler. Restructure it so that the help, the version and the refusals can each be read and changed separately, and so that every `Action` and `Complaint` value is handled by name. The output for help, version and refusals, and the refusal status, must stay the same.

`answer_command_line` does three unrelated jobs in one body. It puts the help together with its optional history line, it writes the version with the kernel in use, and it words the refusal of a bad argument. All three share one `texts` reference, although the version branch never uses it. The refusal branch also has its own `Output` for stderr and a second switch nested in the first. To change one answer, I have to read past the other two.

The length matters less to me than the two `default` labels. The outer switch names `Action::Help` and `Action::Version` and treats whatever else arrives as a refusal. `Action` has four values, so that `default` stands for both `Refuse` and `Converse`. The inner switch names `EncodingNeedsName` and `UnknownEncoding` and leaves three `Complaint` values to its own `default`, where a conditional expression separates `StrayArgument` from the rest.

The cost shows up as soon as someone extends either enum. A new `Action` would be reported as a complaint about the command line, and a new `Complaint` would be worded as an unknown option. A `default` also stops the compiler's usual warning about an enumerator that a switch does not handle, so neither mistake would be noticed at build time. The behaviour is right for today's values, which makes this a matter of structure and not of a wrong result.

I want one function for each kind of answer, each writing into an `Output` that it is given. `put_help` and `put_version` take over their branches as they stand. `answer_command_line` then keeps what the answers have in common: which stream the answer goes to, when it is flushed, and which status is returned. The `put_` prefix matches `put_text` and `put_bytes`, which also write into a buffer without flushing it.

The refusals deserve more than being moved. The three existing branches follow one pattern: a head text, then `options.culprit`, then a tail text. The only exception is `EncodingNeedsName`, where the head is the whole line and no argument is named. I can describe that with a small struct, `Refusal`, holding two `Text` pointers, where a null `tail` means that the head is complete by itself. `CommandLineTexts` already uses null pointers in this way for the parts of the help that a platform lacks.

With that struct, `refusal_of` only maps a `Complaint` to its texts, and `put_refusal` is the only code that writes the line. The alternative is to name the missing cases in the nested switch and leave the writing there. That would bring the compiler warning back, but it would repeat the three calls for stray arguments and unknown options, or keep the conditional expression. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators in another header and would not warn about a missing entry.

`Complaint::None` needs a decision. The header says that `complaint` gives the reason when the action is `Refuse`, so `None` should not arrive together with a refusal. If it did, the present inner `default` would write `unknown_option`, the culprit and `see_help`. I keep that outcome by letting `None` share the path of `UnknownOption`, but now it is a named case with a comment. Both leave the switch and reach the final `return`, which also gives the function a return value on every path without needing a `default`.

`Action::Converse` is the one value whose treatment changes inside this function. Today it would fall into the outer `default` and be refused with `usage_refused`. Under its own name it writes nothing and leaves the switch. `main` probably starts the dialogue for `Converse` and never passes it here, so no user should see a difference; that is worth confirming when I make the change. Refusing a command line that was accepted would be the wrong answer in any case.

The order of calls needs some care, because `locale_encoding` and `command_line_texts` both depend on the user's locale, and one may rely on setup that the other does. Today the static `Output` for stdout is initialised with `locale_encoding()` before `command_line_texts()` is called. In the new form `out` is still initialised first, and the texts are fetched only inside `put_help` or `put_refusal`, so that order holds. For the version the texts are no longer fetched at all, which is fine because that branch does not read them.

Take a refusal with the complaint `StrayArgument` and the culprit `data.txt`. At present the inner `default` picks `*texts.stray_argument`, writes `data.txt` and ends with `*texts.see_help`. Afterwards `refusal_of` returns `stray_argument` and `see_help`, and `put_refusal` writes the same three pieces in the same order before `err` is flushed and `usage_refused` is returned. With `EncodingNeedsName`, both versions write `*texts.encoding_needs_name` alone: the present code breaks after that one call, and the new code returns early because `tail` is null.

The help has three forms to preserve. Where `usage_history_file` is null, only `usage` is written. Where it is set and `history_file` is empty, `usage_history_for_run` follows. Where there is a path, the history head and the path follow instead. In both forms with a history line, `usage_end` comes last. For a `history_file` of `/home/u/.matmul_history`, the pieces are `usage`, `usage_history_file`, that path and `usage_end`, now as before. I carry these conditions over unchanged, since nothing about them is wrong.

Nothing outside this function has to follow. Its signature stays, the two static buffers stay where they are, and the new helpers only call each other and functions that the old body already called. The texts keep their single home in `texts.def`, so both languages and the Windows variant go through the same mapping without any special treatment.

Tests should compare complete output, because a lost or swapped piece is the mistake this kind of restructuring invites. I would pin down stderr and the status for an unknown option, a stray argument, an unknown encoding and an encoding option without a name, as well as the help with and without a history file. The version should be checked for its platform line and the kernel wording that matches the processor. A build with switch warnings enabled covers the other half: it should be quiet now, and it should complain as soon as either enum gains a value that these switches do not name.

@@ -46,46 +46,74 @@
 
 void to_stderr(void*, const char* bytes, std::size_t size) { write_error(bytes, size); }
 
+// The help, with the line on the history and the end after it where the platform has them.
+void put_help(Output& out) {
+    const CommandLineTexts& texts = command_line_texts();
+    put_text(out, *texts.usage);
+    if (texts.usage_history_file) {
+        if (texts.history_file.empty()) {
+            put_text(out, *texts.usage_history_for_run);
+        } else {
+            put_text(out, *texts.usage_history_file);
+            put_bytes(out, texts.history_file);
+        }
+        put_text(out, *texts.usage_end);
+    }
+}
+
+// The version, then the platform and the kernel that this processor runs.
+void put_version(Output& out) {
+    put_bytes(out, "matmul " MATMUL_VERSION "\n" MATMUL_PLATFORM);
+    put_bytes(out, uses_fma_instruction() ? ", the FMA instruction kernel in use\n"
+                                          : ", the portable kernel in use (no FMA instruction)\n");
+}
+
+// The line that refuses an argument: the head, the argument, the tail. Where there is no tail
+// the head is the whole line, and no argument is named.
+struct Refusal {
+    const Text* head;
+    const Text* tail;
+};
+
+// Every complaint by name, with no default, so that the compiler can point out a new one.
+Refusal refusal_of(Complaint complaint, const CommandLineTexts& texts) {
+    switch (complaint) {
+        case Complaint::EncodingNeedsName:
+            return {texts.encoding_needs_name, nullptr};
+        case Complaint::UnknownEncoding:
+            return {texts.unknown_encoding, texts.encoding_choices};
+        case Complaint::StrayArgument:
+            return {texts.stray_argument, texts.see_help};
+        case Complaint::UnknownOption:
+        case Complaint::None:  // no refusal should come without its complaint
+            break;
+    }
+    return {texts.unknown_option, texts.see_help};
+}
+
+void put_refusal(Output& err, const Options& options) {
+    const Refusal refusal = refusal_of(options.complaint, command_line_texts());
+    put_text(err, *refusal.head);
+    if (refusal.tail == nullptr) return;
+    put_bytes(err, options.culprit);
+    put_text(err, *refusal.tail);
+}
+
 // The help, the version or the complaint about the command line; the exit status.
 int answer_command_line(const Options& options) {
     static Output out{.drain = to_stdout, .sink = nullptr, .encoding = locale_encoding()};
-    const CommandLineTexts& texts = command_line_texts();
     switch (options.action) {
         case Action::Help:
-            put_text(out, *texts.usage);
-            if (texts.usage_history_file) {
-                if (texts.history_file.empty()) {
-                    put_text(out, *texts.usage_history_for_run);
-                } else {
-                    put_text(out, *texts.usage_history_file);
-                    put_bytes(out, texts.history_file);
-                }
-                put_text(out, *texts.usage_end);
-            }
+            put_help(out);
             break;
         case Action::Version:
-            put_bytes(out, "matmul " MATMUL_VERSION "\n" MATMUL_PLATFORM);
-            put_bytes(out, uses_fma_instruction() ? ", the FMA instruction kernel in use\n"
-                                                  : ", the portable kernel in use (no FMA instruction)\n");
+            put_version(out);
             break;
-        default: {
+        case Action::Converse:  // the dialogue is no answer: nothing to write here
+            break;
+        case Action::Refuse: {
             static Output err{.drain = to_stderr, .sink = nullptr, .encoding = locale_encoding()};
-            switch (options.complaint) {
-                case Complaint::EncodingNeedsName:
-                    put_text(err, *texts.encoding_needs_name);
-                    break;
-                case Complaint::UnknownEncoding:
-                    put_text(err, *texts.unknown_encoding);
-                    put_bytes(err, options.culprit);
-                    put_text(err, *texts.encoding_choices);
-                    break;
-                default:
-                    put_text(err, options.complaint == Complaint::StrayArgument ? *texts.stray_argument
-                                                                                 : *texts.unknown_option);
-                    put_bytes(err, options.culprit);
-                    put_text(err, *texts.see_help);
-                    break;
-            }
+            put_refusal(err, options);
             flush_output(err);
             return usage_refused;
         }
